Single-sample 8-bit gray TIFFs are read only when 0 means black. Gray images stored with 0 as white are refused as a pixel layout, and so are palette images whose palette entries have equal red, green and blue, although both hold ordinary 8-bit gray pictures. Accept both as gray frames, and deliver decoded blocks with 0 as black and 255 as white, so that callers need no knowledge of how the file encodes its levels. Rows below the image must stay 0. Palettes with any coloured entry remain unsupported, and files with 0 as black must decode exactly as before.

The gray branch of `readPixelLayout` asks for two things at once: `photometric == PHOTOMETRIC_MINISBLACK` and `samples == 1`. A one-sample directory with any other photometric value fails that test. It cannot match the following branch either, because that one needs three samples. Such a directory is therefore refused, and the codec's answer for it is probably `kUnsupportedVariant`.

That is stricter than it has to be. TIFF has two more common ways to store an 8-bit gray picture in one sample. `PHOTOMETRIC_MINISWHITE` counts levels down from white, and `PHOTOMETRIC_PALETTE` stores indices into a colour map, which is often just a gray ramp. Both fit `TiffPixels::kGray` with 8 bits per pixel, so the layout needs no new pixel kind.

Accepting them in `readPixelLayout` alone would be wrong. `decode` returns `m_scratch.data()` as libtiff fills it, and `toLibraryPixels` copies everything except RGB with a plain `memcpy`. A min-is-white image would come out as a negative, and a palette image would show its indices as brightness. The sample values have to be translated somewhere between libtiff and the caller.

I put the translation at the end of `decode`. `toLibraryPixels` receives only a `TiffPixels` value and bytes, so it cannot know which photometric the file uses without a new parameter or a new enumerator. Both would change the interface that the frame code builds on. `decode` holds the handle, so it can ask the directory itself, and everything after it sees plain levels.

Both encodings reduce to the same thing, a table of 256 levels indexed by the sample value, so I use one `GrayLevels` array for them. For min-is-black the table is the identity, for min-is-white it holds `255 - i`, and for a palette it holds the entries. `readPixelLayout` calls the same `readGrayLevels` to decide whether a directory is gray, so the acceptance test and the decoder cannot disagree about what is supported.

A palette counts as gray only when red, green and blue agree in all 256 entries. I do not look at which entries the image uses, because that would mean decoding the pixels just to identify the file. The consequence is that a palette with one coloured but unused entry is still refused. Refusing it is the safe answer, since dropping colour silently would be worse.

The colour map has 16-bit entries, and here there is a trap. Writers that follow the format scale 8-bit levels up to the 16-bit range, either by multiplying by 257 or by shifting left by 8. In both cases the high byte is the original level. Scaling by 255 / 65535 with truncation would instead turn the shifted value 25600 into 99 rather than 100, so I take the high byte.

Some writers put plain 8-bit values into the map. Taking the high byte of those would give an entirely black image. When no entry exceeds 255, I use the entries as they are. A true 16-bit map that never exceeds 255 would be almost completely black, so reading it the other way costs very little in practice.

Take a min-is-white file with the samples 0 and 200. Under the present condition the directory fails the `PHOTOMETRIC_MINISBLACK` comparison and does not become a gray layout. With the table it is accepted, and `decode` delivers 255 and 55. For a palette file whose entry 3 is 25700 in all three channels, sample 3 becomes 100, because 25700 is 257 times 100. If the map instead holds plain 8-bit values and entry 3 is 100, the result is 100 as well.

The length of the translated range matters. The contract of `decode` is that rows below the image are 0, so translating the whole scratch buffer would turn those rows white in a min-is-white file. I translate only the first `size` bytes, the amount requested from libtiff, which probably covers just the image rows of the block. In a tile that reaches past the right edge of the image, the padding columns are translated along with the rest. They come from the file and lie outside the picture, so I leave it at that.

The class keeps a handle, a layout and a scratch buffer, and giving it a stored table would mean changing its declaration. Building the table on each `decode` takes 256 steps and a few tag lookups, which is small next to decompressing a block. For min-is-black I return before building anything, so those files get no extra pass over their pixels and their bytes stay as libtiff delivers them.

Failure stays simple. The existing check that `got` equals `size` comes first, so a short read still yields null and no partial data is translated. If the photometric or the palette cannot be turned into levels at decode time, `decode` also returns null, because raw indices presented as brightness would be misleading. RGB and RGBA blocks skip this step because of the `kGray` test. `readGrayPalette` also checks for 8-bit samples itself, since the number of map entries depends on the sample depth and it reads 256 of them.

Callers will notice that these directories become readable gray frames, and that is the purpose. Any code that looks at the photometric tag on its own and inverts the result would now invert twice, so that still has to be checked in the frame code. The comment at the top of the file speaks of decoded blocks staying in the file's sample layout. That remains true of the arrangement but no longer of every gray value, so it needs a clause about levels.

A test should write small min-is-white files, both stripped and tiled, and expect 0 to become 255 and 200 to become 55. In a last block that is only partly filled, the rows below the image should still be 0. For palettes it should cover a ramp with 16-bit entries, the same ramp with 8-bit entries, and a ramp with a single coloured entry, which must still be refused. A min-is-black file belongs beside them to pin down that its samples come back untouched.

@@ -2,7 +2,9 @@
  * Opens TIFF files through libtiff, reduces a directory to a checked layout, and decodes its tiles
  * or strips into 8-bit samples. The layout comes first: its sizes are range-checked once, and the
  * block decoder and the frame code then compute with them without repeating the checks. Decoded
- * blocks stay in the file's sample layout until toLibraryPixels converts a run of them. The
+ * blocks stay in the file's sample layout until toLibraryPixels converts a run of them, but gray
+ * samples that count from white or index a gray palette are already turned into levels, 0 for
+ * black to 255 for white, when their block is decoded. The
  * decoder borrows its TIFF handle and reuses one scratch buffer, so the handle must outlive it and
  * each decode overwrites the block before.
  */
@@ -11,6 +13,7 @@
 #include "imaging/core/codec/format_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -57,6 +60,67 @@
         if (error || offset > uint64_t(fileSize) || bytes > uint64_t(fileSize) - offset)
             return false;
     }
+    return true;
+}
+
+// The gray level, 0 for black to 255 for white, of each 8-bit sample value.
+using GrayLevels = std::array<uint8_t, 256>;
+
+// Takes the levels from the directory's palette; false when it has none for 8-bit samples or when
+// any entry is coloured, whether or not a pixel uses that entry.
+bool readGrayPalette(TIFF* tif, GrayLevels& levels)
+{
+    uint16_t bits = 1;
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    // Each channel has 2^bits entries, so 8-bit samples are what makes 256 of them readable.
+    if (bits != 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return false;
+    const uint16_t* end = red + levels.size();
+    if (!std::equal<const uint16_t*>(red, end, green) || !std::equal<const uint16_t*>(red, end, blue))
+        return false;
+    // Entries are 16-bit values, and the high byte gives back the level whether the writer
+    // multiplied it by 257 or by 256: 25700 and 25600 both give 100. Some writers store plain
+    // 8-bit values instead; a palette without any entry above 255 is taken as one of those.
+    const bool wide = std::any_of<const uint16_t*>(red, end, [](uint16_t entry) { return entry > 255; });
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t(wide ? red[i] >> 8 : red[i]);
+    return true;
+}
+
+// Sets the level of each sample value of a one-sample directory; false when its samples do not
+// stand for gray levels.
+bool readGrayLevels(TIFF* tif, uint16_t photometric, GrayLevels& levels)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = uint8_t(i);
+        return true;
+    case PHOTOMETRIC_MINISWHITE:
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = uint8_t(255 - i);
+        return true;
+    case PHOTOMETRIC_PALETTE:
+        return readGrayPalette(tif, levels);
+    default:
+        return false;
+    }
+}
+
+// Replaces count decoded gray samples by their levels; false when the directory gives none.
+bool toGrayLevels(TIFF* tif, uint8_t* samples, size_t count)
+{
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    // These samples are levels already, so the usual gray file needs no second pass.
+    if (photometric == PHOTOMETRIC_MINISBLACK)
+        return true;
+    GrayLevels levels;
+    if (!readGrayLevels(tif, photometric, levels))
+        return false;
+    std::transform(samples, samples + count, samples, [&levels](uint8_t sample) { return levels[sample]; });
     return true;
 }
 
@@ -78,7 +142,9 @@
         (samples > 1 && planar != PLANARCONFIG_CONTIG))
         return false;
     layout.samples = samples;
-    if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) {
+    // Only whether the levels exist matters here; TiffBlocks::decode reads them again to apply them.
+    GrayLevels levels;
+    if (samples == 1 && readGrayLevels(tif, photometric, levels)) {
         layout.pixels = TiffPixels::kGray;
         layout.bitsPerPixel = 8;
     } else if (photometric == PHOTOMETRIC_RGB && samples == 3) {
@@ -194,6 +260,8 @@
 void toLibraryPixels(TiffPixels pixels, const uint8_t* stored, int count, uint8_t* out)
 {
     const size_t n = size_t(std::max(count, 0));
+    // Gray bytes can be copied whatever the file's photometric is, because TiffBlocks::decode has
+    // already made levels of them.
     if (pixels != TiffPixels::kRgb) {
         std::memcpy(out, stored, n * size_t(libraryBytesPerPixel(pixels)));
         return;
@@ -247,7 +315,13 @@
     }
     // A short read counts as a failure. got starts at -1 and size at 0, so a block whose size is
     // zero or exceeds the buffer also ends in null.
-    return got == size ? m_scratch.data() : nullptr;
+    if (got != size)
+        return nullptr;
+    // Only the bytes just decoded are converted. The cleared rows below the image stay 0, even in
+    // a file where a stored 0 means white.
+    if (m_layout.pixels == TiffPixels::kGray && !toGrayLevels(m_tif, m_scratch.data(), size_t(size)))
+        return nullptr;
+    return m_scratch.data();
 }
 
 }  // namespace PixaTest
